Several sync-down tests claim more than they check. The refusal case and the missing-archive case never look at the study tables, so a sync down that damaged them would still pass. The single-precision version case only uses numbers that a double-precision comparison would treat the same way. The confirmed restore from the settings does not show that the first reply is reused or that its values are stored. Please make these cases prove what they say, and correct the opening comment, which says that nothing on the device changes after a refusal. Existing checks stay.

These tests guard the learner's study data, so what matters most is that a sync down which does not complete leaves that data alone. The opening comment promises this for a refusal, an old word database, a cancel and a broken archive. Some of the cases behind that promise check events and request counts but never compare the tables themselves.

The refusal case is the first gap. It runs two refused sync downs, one after login and one from the settings, and finishes with a request count of 2. If the refusal path emptied Study_List before reporting, the events and the count would be the same and the test would pass. I take study() before the first round and compare it after the second. The comparison is cumulative, so one check at the end covers damage done in either round.

I use study() there and not snapshot(), because the refusal reply carries nNewMsgCount 7 and that value is stored. snapshot() covers the settings rows as well as the study tables, so it would differ for a legitimate reason. For the same reason the opening comment is wrong to say that nothing on the device changes. I reword it to promise unchanged study tables, to include a missing archive, and to name the refusal with result 0 as the failure that still stores the server's values.

The missing-archive case has the same gap, and its name even says that it stores nothing. It checks that nNewMsgCount is empty, which is only one value. Neither of its rounds is meant to store anything, neither the 404 archive nor the reply without an address, so here the stricter snapshot() fits. I take it before the first sync down and compare it after the last, next to the request count of 3.

The version case has a subtler problem. Its passing example sets v_lexicon to 3.1 and has the server send 3.1. That does catch a mixed comparison: 3.1 as a float is about 3.0999999, which is less than 3.1 as a double, so the device would look too old. But if both sides were read as doubles, the two numbers would again be equal and the restore would pass. The example therefore shows that both sides share a precision, not which one, and I change its comment to say so.

To tell the two precisions apart I need a difference that a double keeps and a float loses. Around 3.5, neighbouring floats are about 0.00000024 apart. A server version of 3.50000001 therefore rounds to exactly 3.5 as a float and equals the device's default 3.5, so the restore must finish. With doubles it would be larger, the sync down would be refused, and the wait for "finished" would fail. The present 3.1 example gives the same result under either reading.

That case alone would also accept a comparison that is far too lenient, so I pair it with 3.500001. As a float this is about 3.50000095, still above 3.5, so the restore must stop with the old-database message after a single request and leave the snapshot unchanged. Together the two cases place the limit where single precision puts it. I am relying on the comparison being a plain one with no added tolerance, which the existing test name and the wording about floats suggest; running the case confirms it.

A third version case covers how the text is read. A server version of 3.10 is the number 3.1, which is older than 3.5, so the restore goes ahead. A comparison by dotted parts would take 10 as greater than 5 and refuse. None of the examples with one decimal digit can expose that. I give each new version its own test instead of looping over them, so every restore starts from the freshly seeded tables and one failure does not hide the next.

The settings case cancels first and then confirms. After the confirmation it checks the first two events and the restored tables, but not whether the script was asked again or whether the reply's values arrived. The cancelled round sends one request, so going ahead with the kept reply should add only the archive download. I expect a total of 2 requests and nNewMsgCount equal to 4, the value that the accepting reply carries.

Nothing outside these tests needs to change, because the new checks describe behaviour that the sync down should already have. I considered adding an overall "nothing changed" check to the fixture's teardown, but successful restores and refusals legitimately change different things, so it would need exceptions. Local comparisons keep each expectation beside the scenario that justifies it, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The sync down: the account's dump replaces the study tables as a whole, or, when the server
-// refuses, the word database is too old, the learner cancels or the archive is broken, nothing
-// on the device changes.
+// refuses, the word database is too old, the learner cancels or the archive is missing or broken,
+// the study tables stay as they were. Of these, only a refusal with result 0 still stores the
+// values that the server sent.
 #include "online/Data_Backup.h"
 #include "platform/base/AppHome.h"
 #include "platform/base/Files.h"
@@ -105,6 +106,7 @@
 }
 
 TEST_F(SyncDownTest, RefusalTellsTheDelegateAndOnlyTheSettingsOpenTheLogin) {
+  std::string before = study();
   serveDump(R"({"result":0,"relogin":1,"msg":"no backup","syn_var":{"nNewMsgCount":"7"}})", "");
   backup_->downData(Data_Backup::kModeAfterLogin);
   ASSERT_TRUE(waitFor("failed"));
@@ -121,6 +123,8 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"panel:data_syn=data_syn_progress", "hide", "failed",
                                                "relogin", "message:no backup"}));
   EXPECT_EQ(server_->requestCount(), 2);
+  // The stored value is a setting: neither refusal may touch the study tables.
+  EXPECT_EQ(study(), before);
 }
 
 TEST_F(SyncDownTest, VersionTestComparesSinglePrecisionNumbers) {
@@ -137,11 +141,41 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(db_->getPersonalValue("nNewMsgCount").empty());
 
-  // 3.1 read as a float on both sides is equal, and passes.
+  // 3.1 is equal, and passes, as long as both sides are read in the same precision; the cases
+  // below tell which precision that is.
   db_->UpdatePersonalValue("v_lexicon", "3.1");
   serveDump(accepted("3.1"), archiveOf(dump_));
   backup_->downData(Data_Backup::kModeAfterLogin);
   ASSERT_TRUE(waitFor("finished"));
+}
+
+TEST_F(SyncDownTest, VersionDifferenceTooSmallForAFloatPasses) {
+  // As doubles 3.50000001 is newer than the device's 3.5; as floats they are the same number.
+  serveDump(accepted("3.50000001"), archiveOf(dump_));
+  backup_->downData(Data_Backup::kModeAfterLogin);
+  ASSERT_TRUE(waitFor("finished"));
+  EXPECT_EQ(server_->requestCount(), 2);
+  EXPECT_EQ(study(), "2|200|1;3|300|1/3|server note|1/");
+}
+
+TEST_F(SyncDownTest, VersionDifferenceThatAFloatHoldsStopsTheRestore) {
+  // Floats near 3.5 lie about 0.00000024 apart, so 3.500001 is still newer than 3.5.
+  serveDump(accepted("3.500001"), archiveOf(dump_));
+  std::string before = snapshot();
+  backup_->downData(Data_Backup::kModeAfterLogin);
+  ASSERT_TRUE(waitFor("failed"));
+  EXPECT_TRUE(recorded("message:alermsg_eg6"));
+  EXPECT_EQ(server_->requestCount(), 1);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SyncDownTest, VersionIsOneNumberAndNotDottedParts) {
+  // 3.10 is the number 3.1, older than the device's 3.5, although 10 is more than 5.
+  serveDump(accepted("3.10"), archiveOf(dump_));
+  backup_->downData(Data_Backup::kModeAfterLogin);
+  ASSERT_TRUE(waitFor("finished"));
+  EXPECT_EQ(server_->requestCount(), 2);
+  EXPECT_EQ(study(), "2|200|1;3|300|1/3|server note|1/");
 }
 
 TEST_F(SyncDownTest, SettingsAskFirstAndCancelLeavesTheDataAlone) {
@@ -169,6 +203,10 @@
   ASSERT_TRUE(waitFor("finished"));
   EXPECT_EQ(events_[0], "closeProgram");
   EXPECT_EQ(events_[1], "list:data_syn");
+  // Only the archive is fetched now: the script is not asked again, and the values of its first
+  // reply are the ones stored.
+  EXPECT_EQ(server_->requestCount(), 2);
+  EXPECT_EQ(db_->getPersonalValue("nNewMsgCount"), "4");
   EXPECT_EQ(study(), "2|200|1;3|300|1/3|server note|1/");
 }
 
@@ -181,6 +219,7 @@
   // A 404 archive ends the restore silently, with the panel hidden and no success or failure
   // reported.
   serveDump(accepted(), "gone", 404);
+  std::string before = snapshot();
   backup_->downData(Data_Backup::kModeAfterLogin);
   ASSERT_TRUE(waitFor("hide"));
   plat::RunLoop::main().runUntil([] { return false; }, 0.05);
@@ -199,6 +238,9 @@
   // Three requests in total: the script and the archive from the first round, then only the
   // script.
   EXPECT_EQ(server_->requestCount(), 3);
+  // Neither round wrote anything: the study tables and the settings are as they were at the
+  // start.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(db_->getPersonalValue("nNewMsgCount").empty());
 }
 
